The encode benchmark times only one record, the one decoded from the upstream sample, so it says nothing about how fast the writer is when members contain quotes, backslashes or control characters. It also reports only time per iteration, and it never checks that the JSON it produces is correct. Please add an encode benchmark for a record whose members need escaping, and have the encode benchmarks report throughput and refuse to run when the encoded record does not read back as the same record. BM_EncodeTokenResponse should keep its name and its sample, so that earlier timings stay comparable.

BM_EncodeTokenResponse decodes kUpstreamReply once, stops with an error if that decode fails, and then times relay::encodeTokenResponse on the resulting record. That covers one kind of input. The writer is hand-written and follows its own escaping rules, so the work it does per character probably depends on whether the character has to be escaped. The upstream sample holds nothing that JSON requires to be escaped, which means a slowdown in the escaping branch would leave the present figure unchanged.

The benchmark also has no guard on its own output. The string json goes into DoNotOptimize and is never inspected. If the writer stopped escaping backslashes, it would do less work on a record that holds them, and the benchmark, given such a record, would show that as an improvement. The decode side already guards against a reply that fails early passing for a fast decode, and the encode side deserves the same protection.

I add a third sample, kEscapedReply, with the same eight members. Its access token has quotes and backslashes between short runs of plain characters, its refresh token has line feeds, tabs and carriage returns, and its scope has control characters such as U+0001 that have no short escape, plus a few quotes and a backslash. Mixing escapes with plain runs seems more useful than a solid block of quotes, because it exercises the switching between copying and escaping. The sample is itself JSON text, so decoding it gives the raw characters that the writer then has to escape again.

The mixed-case sample is already there and could be passed to the encoder instead, but it suits this purpose badly. It exists for key matching and skipped members, and both of those are gone once the record is decoded. Its scope does contain an accented letter and an emoji, but JSON does not require either of them to be escaped, so it would not reliably reach the branch I want to measure.

For the structure, BENCHMARK_CAPTURE with a body argument would match the decode benchmarks, but it would turn the existing name into BM_EncodeTokenResponse followed by a slash and a case name. Anyone comparing results by exact name would lose the link to older figures. I therefore move the shared body into a helper, runEncode, that takes the sample, and keep BM_EncodeTokenResponse as a thin function over kUpstreamReply. BM_EncodeEscapedTokenResponse does the same over kEscapedReply. The timed loop stays as it is, so the time per iteration for the old benchmark still measures the same work.

Before the loop, the helper encodes the record once, decodes the result into a separate record, and compares the two with the defaulted equality of TokenResponse. The writer puts a line feed after the object, but decodeTokenResponse reads exactly one value and ignores what follows it, so the output can be passed in untouched. This round trip does not fix the exact escape spelling: a line feed written as a short escape or as a \u escape passes either way. That is right for a benchmark, and the exact spelling belongs in a unit test.

The access token shows the difference. It begins in the sample as Q7bZ\"2mX9, which decodes to nine characters with a bare quote in the middle and needs at least ten bytes when written back. Suppose the writer left the quote bare. The present benchmark would time that output without complaint if it were given such a record. Under the new lines the string would end after Q7bZ, the decode would fail on the 2 that follows, and the run would stop with "the encoded record does not decode to the same record". A correct writer passes the check and goes on to the loop.

Escaped output is longer than the record it comes from, so time per iteration alone is hard to compare between the two benchmarks. I report bytes processed from encoded.size(), which is the length of what the writer produces, line feed included, rather than the length of the sample. The existing benchmark gains that throughput column as well, which is the one change its readers will see in a normal run. The round trip and the size are both computed outside the timed loop, so neither adds to the measured time.

@@ -23,6 +23,17 @@
     R"("TOKEN_TYPE":"Bearer","Expires_In":12600,"extra":{"nested":[1,2,3,{"a":null}]},)"
     R"("Refresh_Token":"aB3cD5eF7gH9iJ1kL3mN5oP7qR9sT1uV3wX5yZ7aB9cD1eF3gH5iJ7kL9mN1oP3q",)"
     R"("scope":"/v4/metering_data/consumption_load_curve.GET \u00e9\ud83d\ude00",)"
+    R"("refresh_token_issued_at":"1734773229000","issued_at":"1734773229000",)"
+    R"("usage_points_id":"12345678901234,98765432109876"})";
+
+// The same members holding characters that JSON requires to be escaped: quotes and backslashes,
+// control characters with a short escape, and control characters without one. The other samples hold
+// none of these, so this one is what takes the encoder through its escaping.
+constexpr std::string_view kEscapedReply =
+    R"({"access_token":"Q7bZ\"2mX9\\pL4k\"R8vN\\1cT6\"yH3w\\J5eF\"0aGd\\S2uI\"9oP4\\lK7j\"M1nB",)"
+    R"("token_type":"Bearer","expires_in":12600,)"
+    R"("refresh_token":"aB3c\nD5eF\t7gH9\riJ1k\nL3mN\t5oP7\rqR9s\nT1uV\t3wX5\ryZ7a\nB9cD\t1eF3",)"
+    R"("scope":"/v4/\u0001metering_data/\u0002consumption\u001f_load_curve.GET \"contact\\data\".GET",)"
     R"("refresh_token_issued_at":"1734773229000","issued_at":"1734773229000",)"
     R"("usage_points_id":"12345678901234,98765432109876"})";
 
@@ -53,19 +64,35 @@
 BENCHMARK_CAPTURE(BM_DecodeTokenResponse, upstream_reply, kUpstreamReply);
 BENCHMARK_CAPTURE(BM_DecodeTokenResponse, mixed_case_and_skipped, kMixedCaseReply);
 
-// The record comes from decoding the upstream sample once, outside the loop, so only the encoding
-// is timed, on members of realistic length.
-void BM_EncodeTokenResponse(benchmark::State& state) {
+// The record comes from decoding the given sample once, outside the loop, so only the encoding is
+// timed, on members of realistic length.
+void runEncode(benchmark::State& state, std::string_view body) {
   relay::TokenResponse record;
-  if (relay::decodeTokenResponse(kUpstreamReply, record).failure != relay::TokenDecodeResult::Failure::none) {
+  if (relay::decodeTokenResponse(body, record).failure != relay::TokenDecodeResult::Failure::none) {
     state.SkipWithError("the sample reply does not decode");
+    return;
+  }
+  // The record is also encoded once before timing starts and read back, so output that loses or
+  // mangles a member cannot pass for a fast encode.
+  const std::string encoded = relay::encodeTokenResponse(record);
+  relay::TokenResponse check;
+  if (relay::decodeTokenResponse(encoded, check).failure != relay::TokenDecodeResult::Failure::none ||
+      check != record) {
+    state.SkipWithError("the encoded record does not decode to the same record");
     return;
   }
   for (auto _ : state) {
     std::string json = relay::encodeTokenResponse(record);
     benchmark::DoNotOptimize(json);
   }
+  // The rate counts the encoded output, line feed included, not the sample the record came from.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
 }
+
+void BM_EncodeTokenResponse(benchmark::State& state) { runEncode(state, kUpstreamReply); }
 BENCHMARK(BM_EncodeTokenResponse);
 
+void BM_EncodeEscapedTokenResponse(benchmark::State& state) { runEncode(state, kEscapedReply); }
+BENCHMARK(BM_EncodeEscapedTokenResponse);
+
 }  // namespace
